The SRF file tests load one big resource of a fixed 100,000 bytes, and the embedded-image case reads it from a single base offset. An off-by-one in the chunked read could therefore go unnoticed at a 32,768-byte boundary. Please let the test image be built with a big resource of a chosen size. Then check that resources ending just before, at and just after a boundary load intact, and that embedded ones starting there do too. The cut-short test should also cover cuts one byte away from its interesting offsets. Existing checks must stay.

`ChatBox()` builds the image these tests read, and its shape is fixed: a 32,700-byte filler and then an off4 resource of exactly 100,000 bytes. The length is written into the function body as `Bytes big(100000)`, so a test cannot ask for a resource that ends somewhere else. Every successful load of that resource therefore finishes at the same distance from a multiple of 32,768 within the image.

That matters because the cut-short test already treats multiples of 32,768 as the places where a later piece of the chunked read begins. Loops that read in pieces usually go wrong at such places: a last piece of one byte, a last piece that fills its step exactly, or a first piece that is empty or tiny. One fixed length cannot meet all of these situations, and meets any of them only by chance.

The position of the resource is just as fixed. The embedded-image test writes 4099 bytes in front of the image and adds the file with base 4099. If I take the data offset of 32,752 that the cut-short test's comment gives as an example, the resource starts at byte 36,851 of the outer file, well inside a piece. Nothing there makes the resource start right at a boundary or one byte to either side of it.

I give `ChatBox` a size parameter that defaults to 100,000. Calls without an argument still build the same image, because the writer receives the same additions in the same order and its output depends only on those. A second builder with its own directory and filler would duplicate the layout, and the two copies could drift apart.

The expected bytes need a source of their own. The comment on `ChatBox` says the tests compare against the last 100,000 bytes of the image, and that works when nothing follows the resource. For odd sizes I would rather not depend on how the image ends, so the pattern moves into `BigResource`, which both the builder and the new tests use. The formula stays as it is. It suits this job: byte 0 of the pattern is 0 and byte 32,768 is 64, so a piece read one step too early or too late gives different bytes.

For the size test I first work out where the resource begins by subtracting 100,000 from the length of the default image. The header, directory and filler should take the same room whatever the size of the last resource, so that offset holds for each size in the list. With data at 32,752, the distance to the next boundary is 16 bytes. The sizes are then 16 and 17, the three around 32,768, and 32,783, 32,784 and 32,785. The last three end one byte before a boundary, on it and one byte past it.

I leave out a resource of 15 bytes in that example, because the distance to the boundary minus one could be zero for another layout, and an empty resource is a different question. I also leave out a one-byte resource: its only byte would be 0, and a block that was never filled might well hold that value too. The sizes that remain all have nonzero bytes in their pattern unless the resource happens to begin one byte before a boundary, which is not the case in the example.

For the start position I use the embedded form, because its base offset can shift the whole image by any number of bytes without touching the image itself. The alternative is to vary the filler, but that also changes a resource which the cut-short test uses as its intact neighbour. In the example the chosen boundary is 65,536, and the bases come out as 32,783, 32,784 and 32,785, so the resource starts at 65,535, 65,536 and 65,537. I take the second boundary beyond the data offset, not the first, so that the base is always well above zero.

Whether the reader counts its pieces from the start of the file or from the base is something I do not need to settle. The new checks only ask that the loaded bytes equal the pattern, and that has to hold under either scheme. If pieces are counted from the base, the three bases still check that the offset is added correctly at large, odd and even values.

The lines that wrap an image in 'x' and 'y' bytes would now be needed twice, so they become `Embed`, which takes the image and the base. The existing embedded test calls it with 4099 and writes the same outer file as before: 4099 'x' bytes, the image, then 7 'y' bytes. I keep the trailing bytes in the new test as well, because they are part of what makes the image embedded.

The cut-short test gets four more rows in its table. In the example the file is 132,752 bytes long and is cut today to 82,752, 32,768 or 32,752 bytes. The new rows cut it to 132,751, 32,767, 32,769 and 32,753 bytes. The first of these is the strictest, since a single missing byte at the end has to be enough to fail the load. The boundary is computed as strictly greater than the data offset, so even the cut one byte before it never falls below the start of the resource.

The new rows go through the same loop body, so they need no assertions of their own. `GetResource` raises 4 when a resource cannot be read, and each of these cuts leaves at least one byte of it missing. The filler lies before the resource, so it should stay readable at each of these lengths. The number 32,768 also gets a name, `cPieceSize`, because three tests now calculate with it and must agree.

What the tests should pin down is the loaded contents, not only the return code, so both new tests compare the full byte vector. Each iteration uses a fresh folder and a fresh reader, which keeps one size or base from hiding a fault in the next. `SCOPED_TRACE` prints the size or the start offset, so a failure names the value at fault. The reader itself needs no change for any of this; I expect the new cases to pass with it as it stands.

@@ -10,18 +10,26 @@
 
 namespace
 {
-// Version-1 image with a 32,700-byte filler followed by a 100,000-byte off4 resource. The tests
-// compare the loaded data against the image's last 100,000 bytes.
-Bytes ChatBox()
+// The step of the chunked read: the tests place resources and cuts around multiples of it.
+constexpr size_t cPieceSize = 32768;
+
+// The bytes of ChatBox's off4 resource: a pattern that keeps changing, so that a piece read from
+// the wrong place would not compare equal.
+Bytes BigResource(size_t size)
+{
+    Bytes big(size);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 13 + i / 509);
+    return big;
+}
+
+// Version-1 image with a 32,700-byte filler followed by an off4 resource of bigSize bytes. With the
+// default size the resource is the image's last 100,000 bytes, which some tests compare against.
+Bytes ChatBox(size_t bigSize = 100000)
 {
     SrfWriter writer(1);
     writer.Add(cText, 1, Bytes(32700, 'f'));
-    Bytes big(100000);
-    // A byte pattern that keeps changing, so that a piece read from the wrong place would not
-    // compare equal.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 13 + i / 509);
-    writer.Add(cOff4, 10000, big);
+    writer.Add(cOff4, 10000, BigResource(bigSize));
     return writer.Build();
 }
 
@@ -29,6 +37,15 @@
 int16_t AddFile(xSrf& srf, int16_t index, const char* path, uint32_t base = 0)
 {
     return xProtected([&] { srf.AddFile(index, path, base); });
+}
+
+// The image inside a larger file: base 'x' bytes before it and 7 'y' bytes after it.
+Bytes Embed(const Bytes& image, size_t base)
+{
+    Bytes outer(base + image.size() + 7, 'y');
+    std::fill(outer.begin(), outer.begin() + base, 'x');
+    std::copy(image.begin(), image.end(), outer.begin() + base);
+    return outer;
 }
 } // namespace
 
@@ -84,10 +101,7 @@
     SrfTestFolder folder;
     Bytes image = ChatBox();
     // 4099 'x' bytes, then the image, then 7 'y' bytes.
-    Bytes outer(4099 + image.size() + 7, 'y');
-    std::fill(outer.begin(), outer.begin() + 4099, 'x');
-    std::copy(image.begin(), image.end(), outer.begin() + 4099);
-    folder.Put("Ads/Ad.bin", outer);
+    folder.Put("Ads/Ad.bin", Embed(image, 4099));
     xSrf srf("Embedded");
     ASSERT_EQ(AddFile(srf, 0, "Ads\\Ad.bin", 4099), 0);
     Bytes data;
@@ -98,20 +112,74 @@
     EXPECT_EQ(AddFile(srf, 1, "Ads\\Ad.bin", 4100), 3);
 }
 
+TEST(SrfFile, ResourceEndingAroundAPieceBoundaryIsReadWhole)
+{
+    // The big resource begins at the same offset whatever its size.
+    const size_t data = ChatBox().size() - 100000;
+    // A resource of this size ends exactly at the next multiple of the piece size.
+    const size_t toBoundary = cPieceSize - data % cPieceSize;
+    const size_t sizes[] = {
+        toBoundary,
+        toBoundary + 1,
+        cPieceSize - 1,
+        cPieceSize,
+        cPieceSize + 1,
+        toBoundary + cPieceSize - 1,
+        toBoundary + cPieceSize,
+        toBoundary + cPieceSize + 1,
+    };
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        SrfTestFolder folder;
+        folder.Put("Srf/ChatBox.srf", ChatBox(size));
+        xSrf srf("Sizes");
+        ASSERT_EQ(AddFile(srf, 0, "Srf\\ChatBox.srf"), 0);
+        Bytes loaded;
+        ASSERT_EQ(Load(srf, cOff4, 10000, &loaded), 0);
+        EXPECT_EQ(loaded, BigResource(size));
+    }
+}
+
+TEST(SrfFile, EmbeddedResourceStartingAroundAPieceBoundaryIsReadWhole)
+{
+    const Bytes image = ChatBox();
+    const size_t data = image.size() - 100000;
+    // The second multiple of the piece size after the data offset, so that the base stays above 0.
+    const size_t boundary = (data / cPieceSize + 2) * cPieceSize;
+    for (size_t start : {boundary - 1, boundary, boundary + 1})
+    {
+        SCOPED_TRACE(start);
+        // This base puts the big resource at start in the outer file.
+        const size_t base = start - data;
+        SrfTestFolder folder;
+        folder.Put("Ads/Ad.bin", Embed(image, base));
+        xSrf srf("Starts");
+        ASSERT_EQ(AddFile(srf, 0, "Ads\\Ad.bin", static_cast<uint32_t>(base)), 0);
+        Bytes loaded;
+        ASSERT_EQ(Load(srf, cOff4, 10000, &loaded), 0);
+        EXPECT_EQ(loaded, BigResource(100000));
+    }
+}
+
 TEST(SrfFile, FileCutShortAfterOpeningFailsTheLoadWithFour)
 {
     const size_t size = ChatBox().size();
     // Assuming nothing follows the last resource, this is its data offset.
     const size_t data = size - 100000; // the 100000-byte resource ends the file
     // The next multiple of 32,768 after the data offset; for example, data at 32,752 gives 32,768.
-    const size_t boundary = (data / 32768 + 1) * 32768;
+    const size_t boundary = (data / cPieceSize + 1) * cPieceSize;
     struct Case
     {
         const char* name;
         size_t length;
     } cases[] = {
         {"inside a piece", size - 50000},
+        {"one byte before the end", size - 1},
+        {"one byte before a later piece begins", boundary - 1},
         {"where a later piece begins", boundary},
+        {"one byte into a later piece", boundary + 1},
+        {"one byte into the resource", data + 1},
         {"where the resource begins", data},
     };
     for (const Case& c : cases)
